A metric card decides whether the unit stands beside or under its value only when the card is resized. If a visible card gets a longer value, another unit or a new interface scale at an unchanged width, the unit stays where it was and the value can run out of room. The decision also measures a value of several words at a reduced size, although such a value keeps its full size and wraps.

The unit's place should follow these changes, including ones made while the card was hidden. A value of several words should be judged by its widest word at full size, as the card's whole width already is.

The rule for the unit's place sits in `UnitUnderValue`, an event filter on the card. Its `place()` compares the value's width plus the unit's width with the room between the card's margins. It then sets the row to `LeftToRight` or `TopToBottom`. The filter calls `place()` for `QEvent::Resize` alone, so the answer is only as fresh as the last resize.

Every input of that comparison except the card's width can change without a resize. `setValue` replaces the value's text, `setUnit` replaces the unit's text and hides an empty one, and `applyScale` changes the layout's margins and the row's spacing. None of these three asks for the unit to be placed again, so a card of unchanged width keeps a direction chosen for its previous content.

Take a card 100 px wide at scale 1. The margins are 10 px each, so the room is 80 px, and the row's spacing is 2 px. Assume a unit 24 px wide, a value font of 17 px, and digits of about 6 px at the smallest value size, which `qRound(17 * 0.6)` makes 10 px. The value "12.5" then needs about 21 px, and with 26 px for the unit and its gap it fits beside the unit. Calling `setValue` with "1234567.89" raises the value to about 57 px, and 57 + 26 = 83 is more than 80. Today the row stays `LeftToRight` because no resize arrives. With the new lines `setValue` ends by placing the unit, and the row turns to `TopToBottom`.

The second fault is in the measurement itself. `place()` takes the whole text at `kSmallestValueFactor`, whatever the value holds. In `setValue`, however, a text containing a blank gets a minimum factor of 1.0, so it never shrinks and wraps between its words instead. The placement rule therefore measures a size at which a value of several words is never drawn.

That goes wrong in both directions. Take "not computed" with a unit that needs 10 px including the gap, in the same 80 px of room. At the reduced size the whole text might be 60 px, so 70 px passes and the unit stays beside it. At full size the word "computed" alone may need 72 px, and only 70 px is left for it. Measured by its widest word, the sum is 82 px and the unit goes under the value.

In the other direction, suppose a value of three short words takes 70 px as a whole at the reduced size, while its widest word takes 45 px at full size. With 26 px for the unit, the present sum is 96 px and the unit is sent under the value. Yet `wholeWidth()` counts 45 + 26 px plus the margins, that is 91 px, and so treats a 100 px card as wide enough for the two side by side. The new measure gives 71 px and keeps the unit beside the value, so the two calculations agree.

I put the measurements into one small class, `ValueRow`, which holds the card, the row and the two labels. It gives the unit's width with the gap, the value's width at full size and the least width the value needs. `wholeWidth()` reads the first two from it instead of repeating the same expressions. Its result stays the same, because the expressions only move.

The alternative the code suggests is to let the existing filter react to `QEvent::LayoutRequest` too. That would rest on each label asking for a new layout whenever its text or font changes, which would still have to be checked, and the event arrives only once the event loop runs. Direct calls from the three setters depend on nothing of the kind, and the row has the right direction when the setter returns. I also cannot simply call the filter object from those setters, since the card keeps no pointer to it and a new member would mean changing the class declaration. A `ValueRow` is cheap to build from members the card already has.

The setters must not place the unit too early. The constructor itself calls `setValue` and `applyScale`, at a time when the card still has the default width Qt gives a new widget. Deciding on that width could turn the row before any layout has run and so alter the size hint. For this reason `placeIfShown()` does nothing unless the card is visible.

Skipping hidden cards creates a case of its own. A card on a hidden tab can receive a new value and then be shown again at the same width, with no resize. The filter therefore also handles `QEvent::Show`. On a first show this repeats a decision the resize has normally just made, and `place()` calls `setDirection` only when the direction differs, so the repetition has no effect.

The order inside the setters matters. In `setUnit` the call comes after `setVisible`, because an empty unit must count as zero width. In `applyScale` it comes after the margins and the row's spacing are set, since both enter the comparison. `ReportView` sets the value, the note and the unit of an existing card in turn, and only then its minimum width. The row may change direction in between, but each call judges the content afresh, and a resize that follows judges it once more.

A figure without a blank is measured as before, at the smallest size it may shrink to, and goes beside its unit at the same widths. The pixel-size calculation stood both in the filter and in `minimumSizeHint()`, so I give it one function, `smallestValueFont`. `minimumSizeHint()` still measures the widest word at that reduced size, for values of several words too. It answers how far a crowded row may squeeze a card, and raising it would change the layout of whole rows, which this work does not need.

The test for a blank now decides two things, the minimum factor and the placement measure. If the two ever disagreed, the second fault would return. Both therefore ask `hasSeveralWords`, which keeps the exact condition `contains(u' ')`. The text it examines is the one on the label, so a withheld figure is judged by the words shown in the value's place and not by its reason.

A test should show a card at a fixed narrow width with a short value and check that the unit is beside it. It should then set a long figure without resizing, process events and expect the unit below the value, and setting the short value again should bring the unit back. The same check belongs to a longer unit, to a larger scale, and to a value set while the card is hidden. For several words, a card exactly `wholeWidth()` wide should have its unit beside the value. The widths are best derived from font metrics in the test, because the pixel figures I use here are only assumptions about a font.

@@ -20,37 +20,72 @@
 namespace {
 constexpr double kCornerRadius = 8.0;  // fixed, not scaled
 constexpr double kSmallestValueFactor = 0.6;
-//! Keeps the unit beside its number: the value shrinks towards its smallest size
-//! to make room, and only where the two do not fit side by side even then (a long
-//! unit on a very narrow card) does the unit go under the value.
-class UnitUnderValue : public QObject {
+
+//! `font` at the smallest size a figure alone shrinks to.
+QFont smallestValueFont(QFont font) {
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * kSmallestValueFactor)));
+    return font;
+}
+
+//! Whether a shown value is several words: it then keeps its size and wraps between them.
+bool hasSeveralWords(const QString& shown) { return shown.contains(u' '); }
+
+//! The value and its unit in their row on the card. The unit stays beside its number:
+//! a figure shrinks towards its smallest size to make room, a value of several words
+//! wraps, and only where the two do not fit side by side even then (a long unit on a
+//! very narrow card) does the unit go under the value.
+class ValueRow {
 public:
-    UnitUnderValue(QWidget* card, QBoxLayout* row, ShrinkingLabel* value, PlainLabel* unit)
-        : QObject(card), m_card(card), m_row(row), m_value(value), m_unit(unit) {
-        card->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) place();
-        return false;
-    }
-
-private:
-    void place() {
+    ValueRow(const QWidget* card, QBoxLayout* row, const ShrinkingLabel* value, const PlainLabel* unit)
+        : m_card(card), m_row(row), m_value(value), m_unit(unit) {}
+
+    //! Width the unit takes beside the value, the gap between them included [px]; 0 without a unit.
+    int unitWidth() const { return m_unit->isHidden() ? 0 : m_row->spacing() + m_unit->sizeHint().width(); }
+
+    //! Width the value needs at its full size [px]: several words wrap between them, each number with its unit.
+    int fullValueWidth() const { return widestWord(withUnitsKeptWhole(m_value->text()), m_value->font()); }
+
+    //! Places the unit for the card's present width.
+    void place() const {
         const QMargins margins = m_card->layout()->contentsMargins();
         const int room = m_card->width() - margins.left() - margins.right();
-        QFont smallest = m_value->font();
-        smallest.setPixelSize(std::max(1, qRound(smallest.pixelSize() * kSmallestValueFactor)));
-        const int valueWidth = QFontMetrics(smallest).horizontalAdvance(m_value->text());
-        const int unitWidth = m_unit->isHidden() ? 0 : m_unit->sizeHint().width() + m_row->spacing();
-        const auto direction = valueWidth + unitWidth > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        const auto direction =
+            leastValueWidth() + unitWidth() > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
         if (m_row->direction() != direction) m_row->setDirection(direction);
     }
 
-    QWidget* m_card;
+    //! place() after a change of what the row holds. A card not shown may not have its
+    //! width yet: UnitPlacer places its unit when it is shown.
+    void placeIfShown() const {
+        if (m_card->isVisible()) place();
+    }
+
+private:
+    //! Width the value needs at the smallest size it is drawn in [px].
+    int leastValueWidth() const {
+        if (hasSeveralWords(m_value->text())) return fullValueWidth();
+        return QFontMetrics(smallestValueFont(m_value->font())).horizontalAdvance(m_value->text());
+    }
+
+    const QWidget* m_card;
     QBoxLayout* m_row;
-    ShrinkingLabel* m_value;
-    PlainLabel* m_unit;
+    const ShrinkingLabel* m_value;
+    const PlainLabel* m_unit;
+};
+
+//! Places the unit anew when the card takes another width, and when it is shown: its
+//! value, unit or scale may have changed while it was hidden.
+class UnitPlacer : public QObject {
+public:
+    UnitPlacer(QWidget* card, const ValueRow& row) : QObject(card), m_row(row) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) m_row.place();
+        return false;
+    }
+
+private:
+    ValueRow m_row;
 };
 
 }  // namespace
@@ -84,7 +119,7 @@
     m_reason = new WrappingLabel(this);
     column->addWidget(m_reason);
     setValue(value);
-    new UnitUnderValue(this, row, m_value, m_unit);
+    new UnitPlacer(this, ValueRow(this, row, m_value, m_unit));
     applyScale(uiScale(parent));
 }
 
@@ -102,7 +137,8 @@
     m_reason->setVisible(!subLine.isEmpty());
     // A figure alone may shrink to fit a narrow card; a value of several words (the driver share)
     // keeps the card's size and wraps between its words.
-    m_value->setMinimumFactor(shown.contains(u' ') ? 1.0 : kSmallestValueFactor);
+    m_value->setMinimumFactor(hasSeveralWords(shown) ? 1.0 : kSmallestValueFactor);
+    ValueRow(this, m_valueRow, m_value, m_unit).placeIfShown();
 }
 
 void MetricCard::setNote(const QString& note) {
@@ -114,6 +150,7 @@
 void MetricCard::setUnit(const QString& unit) {
     m_unit->setText(unit);
     m_unit->setVisible(!unit.isEmpty());
+    ValueRow(this, m_valueRow, m_value, m_unit).placeIfShown();
 }
 
 void MetricCard::setColor(ColorRole color) {
@@ -137,13 +174,14 @@
     layout()->setContentsMargins(pad, pad, pad, pad);
     layout()->setSpacing(scaled(4, scale));
     m_valueRow->setSpacing(scaled(2, scale));
+    // Fonts, margins and gap have all changed, the card's width perhaps not.
+    ValueRow(this, m_valueRow, m_value, m_unit).placeIfShown();
     applyColors();
 }
 
 QSize MetricCard::minimumSizeHint() const {
     const QSize layoutMinimum = QWidget::minimumSizeHint();
-    QFont smallestValue = m_value->font();
-    smallestValue.setPixelSize(std::max(1, qRound(smallestValue.pixelSize() * kSmallestValueFactor)));
+    const QFont smallestValue = smallestValueFont(m_value->font());
     const QMargins margins = layout()->contentsMargins();
     const int whole = std::min(sizeHint().width(), widestWord(m_value->text(), smallestValue) + margins.left() + margins.right());
     return {std::max(layoutMinimum.width(), whole), layoutMinimum.height()};
@@ -151,9 +189,8 @@
 
 int MetricCard::wholeWidth() const {
     const QMargins margins = layout()->contentsMargins();
-    // A value of several words wraps between them, each number with its unit.
-    const int unitWidth = m_unit->isHidden() ? 0 : m_valueRow->spacing() + m_unit->sizeHint().width();
-    const int valueWidth = widestWord(withUnitsKeptWhole(m_value->text()), m_value->font()) + unitWidth;
+    const ValueRow row(this, m_valueRow, m_value, m_unit);
+    const int valueWidth = row.fullValueWidth() + row.unitWidth();
     const int reasonWidth = m_reason->isHidden() ? 0 : widestWord(withUnitsKeptWhole(m_reason->text()), m_reason->font());
     return margins.left() + margins.right() +
            std::max({widestWord(withUnitsKeptWhole(m_label->text()), m_label->font()), valueWidth, reasonWidth});
